When a check in the convertLogEntry fuzz target fails, the process just traps. Nothing says which rule was broken, what the converter returned, or what item it produced, so each finding has to be replayed in a debugger before anyone can judge it. A failed check should state its rule on stderr, along with the Android generation, the filters, the entry with its header or descriptor values, and the result. For a field mismatch, sscanf's reading should appear too. What is checked, and the trap itself, must stay as they are.

Today `require` takes only a condition and calls `__builtin_trap()` when it is false. Every rule in the target goes through that one function, so a broken rule about the record type and a broken rule about the message terminator end in the same place with the same silence. A stack trace may give the calling line, but it does not give the values that were compared.

The need is sharper because several calls join conditions. One call in `checkItem` covers both `record.type` and `record.level`, another covers `record.function`, `record.length` and `record.sequence`, and `compareWithScanf` joins three time fields, the thread id and the line number. Even with a line number I cannot tell which part was false. I want the report to carry the values, so that a joined condition can stay joined and still be understood.

I considered a macro that prints the text of the condition. It would save writing messages, but a condition such as `strnlen(item, kItem) < kItem` describes the test and not the rule, and it still prints no values. The file uses plain functions, so I give `require` a second parameter that states the rule in words, and put the printing in a separate `[[noreturn]]` function, `fail`.

`fail` needs the case under test, which `checkItem` does not have: it receives only the item and the kind. Passing the entry, the header, the descriptor and the result through every helper would clutter signatures that exist for the checks. The target already holds its generation in the global `g_generation`, so a second global, `g_case`, fits. It is filled as the case proceeds and, apart from the result that `convertDevice` returns from it, read only when a check fails.

Lifetimes decide what `g_case` may point to. In `convertDevice` the entry copy belongs to a `unique_ptr` that is released when the function returns, whereas `checkItem` runs afterwards in `LLVMFuzzerTestOneInput`. Keeping `entry.get()` would make the report itself read freed memory. I therefore keep `data` and `n`, which refer to the fuzz input and remain valid for the whole call. The header and the descriptor are locals of the two converters, so they are copied by value. The descriptor's tag is taken from `kTags`, so the copied pointer stays good, and a null tag is printed as `(null)`.

The item and the kind are different, because they live in `LLVMFuzzerTestOneInput` itself. Pointers to them are enough, and they also show the kind as the converter left it. They are set before either converter runs, since `compareWithScanf` can fail inside `convertLine`, before control returns to the caller. For the same reason `convertLine` stores the result in `g_case.rc` before the comparison.

The report must be safe on exactly the items that are broken. If the rule that failed is that a module name is terminated, printing that name with `%s` would run into the next field. Each text of the record is therefore measured with `strnlen` and the size of its own array, and a plain line is measured against `kItem`. An unterminated module then shows as 64 bytes, which is the evidence I want to see.

The bytes are hostile by design, so they should not reach a terminal unescaped. `printBytes` writes printable ASCII as it is and everything else as `\x` and two hex digits, including the quote and the backslash, so the output is unambiguous. The three bytes a, quote and line feed come out as `a\x22\x0a`, with the count 3 in front. A NUL inside a device entry is shown as `\x00` and does not end the output.

Take a hypothetical defect in which the converter accepts a device entry and leaves type 6 and level 2 in the record. `XKT_LOG_TYPE_NONE` is 5, so the condition on type and level is false. Under the present lines the process traps and prints nothing of its own. Under the new lines stderr starts with `check failed: a record's type and level are in the tables`, followed by the generation and filters, the device header's length and pid, the entry, result 0 with kind 1, and a record line that begins with type 6 and level 2. Which half of the condition failed is then plain.

The comparison with sscanf needs one thing more, because the expected values are locals of `compareWithScanf`. Suppose the library returned hour 1 for a line in which sscanf reads 12:30:05. Today that is again a bare trap. With the new lines, sscanf's time, thread id, line number, module and file are printed first, and the report that follows shows the record with time 1:30:5, so both readings stand together. The two `require` calls there become one `same` condition made of the same comparisons in the same order, and nothing is loosened.

When `fields` is below ten, the rule is that the result is -1, and that stays. If it is broken with result 0, the report prints the item that should not exist. For a result other than 0 the item is left out, because only an accepted item has a meaning, and zeroed or partly written bytes would mislead the reader.

I keep `__builtin_trap()` as the last step of `fail`, so a broken rule still ends the process the way the fuzzer treats as a crash, and saved inputs still reproduce. stderr is unbuffered by default, so the text should be out before the trap without a flush. A passing run prints nothing and pays only for a few assignments per case, which should be negligible beside the allocations the target makes anyway.

No extra header is needed: `std::fprintf` comes from `<cstdio>`, which `std::sscanf` already requires, and `LogDeviceHeader` and `XKT_LogcatEntry` are types the converters already use. The filter settings are atomics, so they are read with `load()` before they go to a variadic function. The opening comment describes what the target checks, and it should now also say what a failed check writes.

To test this, the existing corpus should run through silently, since the accepted conditions are the same. The report itself is best pinned down by temporarily inverting one rule of each kind: a plain line, a record from a device entry and a sscanf comparison. Each should name its rule, show the entry that was handed over and then trap, and AddressSanitizer should stay quiet about the report's own reads. An unterminated module deserves a trial too, because that is where careless printing would go wrong.

@@ -11,7 +11,8 @@
 // for a device entry, the line and its NUL for a logcat line), so
 // AddressSanitizer sees any read past them. Beside memory safety the target
 // checks what every accepted item must be, and, for record lines, that the
-// fields are those sscanf reads.
+// fields are those sscanf reads. Before it traps, a failed check writes its
+// rule, the settings, the entry and the result to stderr.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -34,31 +35,96 @@
 
 int32_t g_generation = 2;
 
+// The case under test, for the report of a failed check. Its pointers hold
+// until LLVMFuzzerTestOneInput returns.
+struct Case {
+    const char* entry;  // the input bytes handed on, size of them
+    size_t size;
+    bool device;
+    LogDeviceHeader header;      // set for a device entry
+    XKT_LogcatEntry descriptor;  // set for a logcat line
+    int32_t rc;
+    const int32_t* kind;
+    const char* item;
+} g_case;
+
 uint32_t le(const char* p, size_t bytes) {
     uint32_t value = 0;
     for (size_t i = bytes; i > 0; --i) value = value << 8 | static_cast<uint8_t>(p[i - 1]);
     return value;
 }
 
-void require(bool condition) {
-    if (!condition) __builtin_trap();
+// One report line: the bytes in quotes, all but plain ASCII as \xNN.
+void printBytes(const char* name, const char* bytes, size_t size) {
+    std::fprintf(stderr, "  %s, %zu bytes: \"", name, size);
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned byte = static_cast<uint8_t>(bytes[i]);
+        const bool plain = byte >= ' ' && byte <= '~' && byte != '"' && byte != '\\';
+        std::fprintf(stderr, plain ? "%c" : "\\x%02x", byte);
+    }
+    std::fprintf(stderr, "\"\n");
+}
+
+// Reports the broken rule with the case, then traps. The item may be the
+// broken part, so no text in it is taken to be terminated.
+[[noreturn]] void fail(const char* rule) {
+    std::fprintf(stderr, "check failed: %s\n", rule);
+    std::fprintf(stderr, "  generation %d, type filter %u, level filter %u\n", g_generation,
+                 xkt::log::g_logConfig.logType.load(), xkt::log::g_logConfig.logLevel.load());
+    if (g_case.device) {
+        std::fprintf(stderr, "  device header: length %d, pid %d\n", g_case.header.length,
+                     g_case.header.pid);
+    } else {
+        const XKT_LogcatEntry& descriptor = g_case.descriptor;
+        std::fprintf(stderr, "  logcat descriptor: priority %d, pid %d, tag %s\n",
+                     descriptor.priority, descriptor.pid,
+                     descriptor.tag != nullptr ? descriptor.tag : "(null)");
+    }
+    printBytes("entry", g_case.entry, g_case.size);
+    std::fprintf(stderr, "  result %d, kind %d\n", g_case.rc, *g_case.kind);
+    if (g_case.rc == 0 && *g_case.kind == 1) {
+        LogRecord record;
+        std::memcpy(&record, g_case.item, sizeof record);
+        std::fprintf(stderr,
+                     "  record: type %u, level %u, time %d:%d:%d, thread %x, line %d, "
+                     "length %u, sequence %u\n",
+                     record.type, record.level, record.time.hour, record.time.minute,
+                     record.time.second, record.threadId, record.line, record.length,
+                     record.sequence);
+        printBytes("module", record.module, strnlen(record.module, sizeof record.module));
+        printBytes("file", record.file, strnlen(record.file, sizeof record.file));
+        printBytes("function", record.function, strnlen(record.function, sizeof record.function));
+        printBytes("message", record.message, strnlen(record.message, sizeof record.message));
+    } else if (g_case.rc == 0) {
+        printBytes("line", g_case.item, strnlen(g_case.item, kItem));
+    }
+    __builtin_trap();
+}
+
+void require(bool condition, const char* rule) {
+    if (!condition) fail(rule);
 }
 
 // An accepted item is what the channels can read safely: a terminated line,
 // or a record with terminated texts and names from the tables.
 void checkItem(const char* item, int32_t kind) {
     if (kind == 0) {
-        require(strnlen(item, kItem) < kItem);
+        require(strnlen(item, kItem) < kItem, "a plain line is terminated");
         return;
     }
-    require(kind == 1);
+    require(kind == 1, "the kind of an accepted item is 0 or 1");
     LogRecord record;
     std::memcpy(&record, item, sizeof record);
-    require(record.type <= XKT_LOG_TYPE_NONE && record.level <= XKT_LOG_LEVEL_NONE);
-    require(strnlen(record.module, sizeof record.module) < sizeof record.module);
-    require(strnlen(record.file, sizeof record.file) < sizeof record.file);
-    require(record.function[0] == '\0' && record.length == 0 && record.sequence == 0);
-    require(strnlen(record.message, sizeof record.message) < sizeof record.message);
+    require(record.type <= XKT_LOG_TYPE_NONE && record.level <= XKT_LOG_LEVEL_NONE,
+            "a record's type and level are in the tables");
+    require(strnlen(record.module, sizeof record.module) < sizeof record.module,
+            "a record's module is terminated");
+    require(strnlen(record.file, sizeof record.file) < sizeof record.file,
+            "a record's file is terminated");
+    require(record.function[0] == '\0' && record.length == 0 && record.sequence == 0,
+            "a record's function, length and sequence are empty");
+    require(strnlen(record.message, sizeof record.message) < sizeof record.message,
+            "a record's message is terminated");
 }
 
 // A digit run this long may overflow, where the C library and the box differ.
@@ -83,13 +149,20 @@
                                    "%2d:%2d:%2d|%d|%16[^|]|%16[^|]|%63[^|]|%x:%63[^:]:%d|", &hour,
                                    &minute, &second, &ticks, type, level, module, &threadId, file,
                                    &number);
-    if (fields < 10) require(rc == -1);
+    if (fields < 10) require(rc == -1, "a line in which sscanf finds no ten fields is dropped");
     if (fields < 10 || rc != 0) return;
     LogRecord record;
     std::memcpy(&record, item, sizeof record);
-    require(record.time.hour == hour && record.time.minute == minute &&
-            record.time.second == second && record.threadId == threadId && record.line == number);
-    require(std::strcmp(record.module, module) == 0 && std::strcmp(record.file, file) == 0);
+    const bool same =
+        record.time.hour == hour && record.time.minute == minute &&
+        record.time.second == second && record.threadId == threadId && record.line == number &&
+        std::strcmp(record.module, module) == 0 && std::strcmp(record.file, file) == 0;
+    if (same) return;
+    std::fprintf(stderr, "sscanf reads: time %d:%d:%d, thread %x, line %d\n", hour, minute, second,
+                 threadId, number);
+    printBytes("module", module, std::strlen(module));
+    printBytes("file", file, std::strlen(file));
+    fail("a record's fields are those sscanf reads");
 }
 
 int32_t convertDevice(char* item, const char* data, size_t size, bool ownLength, int32_t* kind) {
@@ -100,7 +173,12 @@
     const size_t payload = n > kHeader ? n - kHeader : 0;
     header.length = static_cast<uint16_t>(ownLength ? le(entry.get(), 2) : payload);
     header.pid = static_cast<int32_t>(le(entry.get() + 4, 4));
-    return convertLogEntry(item, entry.get(), &header, kind, nullptr);
+    g_case.entry = data;  // not the copy, which is gone when the item is checked
+    g_case.size = n;
+    g_case.device = true;
+    g_case.header = header;
+    g_case.rc = convertLogEntry(item, entry.get(), &header, kind, nullptr);
+    return g_case.rc;
 }
 
 int32_t convertLine(char* item, const char* data, size_t size, const uint8_t* control,
@@ -113,7 +191,12 @@
     descriptor.priority = control[3];
     descriptor.pid = static_cast<int32_t>(control[3]) * 997;
     descriptor.tag = kTags[control[4] % kTagCount];
+    g_case.entry = data;
+    g_case.size = n;
+    g_case.device = false;
+    g_case.descriptor = descriptor;
     const int32_t rc = convertLogEntry(item, line.get(), nullptr, kind, &descriptor);
+    g_case.rc = rc;
     if (g_generation > 2 && control[4] % kTagCount < 3) compareWithScanf(line.get(), rc, item);
     return rc;
 }
@@ -135,10 +218,12 @@
 
     std::unique_ptr<char[]> item(new char[kItem]());
     int32_t kind = -1;
+    g_case.kind = &kind;
+    g_case.item = item.get();
     const int32_t rc = (control[0] & 1) != 0
                            ? convertDevice(item.get(), entry, size, (control[0] & 4) != 0, &kind)
                            : convertLine(item.get(), entry, size, control, &kind);
-    require(rc == 0 || rc == -1);
+    require(rc == 0 || rc == -1, "the result is 0 or -1");
     if (rc == 0) checkItem(item.get(), kind);
     return 0;
 }
